The copies to another layout, the matrix product, the column medians and the column means of the analysis matrices read or write memory across the storage order. On a panel with many targets, nearly every element then lands on a different cache line, so these steps wait on memory instead of computing. Make them follow the storage layout so that they scale to large target counts. Every result must stay exactly as it is today, including the order in which products and column values are summed, and the existing interfaces and size checks must not change. A moderate amount of temporary memory is acceptable.

The common cause is loop order. The three base-class copies, the constructor that turns a `RowMajorMatrix` into a `ColumnMajorMatrix`, `multiply`, the column branch of `computeMedians` and `columnMeans` all use plain nested loops, and in each of them at least one operand can be walked across its storage. That costs nothing noticeable on a tiny matrix. It becomes expensive once a row or column is longer than the cache can cover.

`toColumnMajorArray` shows the effect clearly. Its inner loop runs over `j` and writes to `i + j * rows`, so with 50000 rows two consecutive writes are 50000 doubles, or 400000 bytes, apart. Each write touches a new cache line and uses 8 bytes of it. By the time the next `i` comes back to the same line, that line has probably been evicted if there are many columns. The converting constructor has the same write pattern.

`multiply` is worse, because both operands are strided in the innermost loop. For fixed `i` and `j` it runs over `k` and reads `data_[i + k * rows]` together with `bv[k * b.cols + j]`. The row-major copy `bv` removes the virtual call, but its rows are then read one element at a time. The code that applies the panel of normals multiplies a reduced pseudo-inverse by a clone of the table, so `k` probably runs over targets there, which is the long dimension.

In `computeMedians` and `columnMeans` the values sit in separate row vectors. Going down one column means following a different vector for each row to fetch a single double, and then repeating that for the next column. The QC step of the panel asks for all medians, and the panel code takes the column means of the whole table, so both passes run over real working tables and not only over small ones.

Swapping the two loops does not help the copies. If the source is row-major and the target column-major, one of them is strided whichever index is innermost. The base class also cannot know the source layout, since it only has the virtual `get`. I therefore visit the elements in square tiles, which is good in both directions. A tile of 32 by 32 doubles takes 8 KiB, so a source tile and a target tile together take 16 KiB, which fits a typical first-level data cache of 32 KiB.

I put the tiling into one small template, `forEachTiled`, and let the three copies and the constructor pass a lambda. Each element is still assigned once, from the same `get(i, j)` to the same position, so the order of visits cannot affect the contents. When source and target have the same layout, tiling brings no gain and adds a little loop overhead. I accept that in exchange for one traversal that suits every combination.

For the product I use the fact that `data_` is column-major and `bv` is row-major. For a fixed `k`, column `k` of the left operand and row `k` of the right one are both contiguous. Making `k` an outer loop and adding `factor * right[j]` to a row of partial sums reads both in order. I do this for a band of up to 32 output rows at a time, so one row of `bv` serves the whole band before the next is loaded.

The alternative is to copy the left operand to row-major as well and keep the dot-product form. That needs a second full copy, and the inner loop would still jump through `bv` from row to row. Transposing `bv` as well would make both sides contiguous, but a dot product is a chain of dependent additions that the compiler may not reorder. The partial sums are independent across `j`, so that loop can be vectorised without changing the arithmetic.

Rounding is the main constraint. Each output element currently starts from 0 and receives its products in ascending `k`. In the new form `sums` is zeroed for each band and `k` ascends inside it, so every element sees the same additions in the same order. Splitting `k` among separate accumulators would be faster still, but it would change the last bits of the results, so I leave it out.

Take the left matrix with rows 1, 2 and 3, 4, stored as 1, 3, 2, 4, and the right matrix with rows 5, 6 and 7, 8. Today element (0, 0) is finished first as 5 + 14 = 19, followed by 22, 43 and 50. In the new loops `k` = 0 leaves the partial sums 5, 6, 15, 18, and `k` = 1 adds 14, 16, 28, 32. The result is again 19, 22, 43, 50, and only the order of completion differs.

For the column medians I gather up to 32 columns in one pass over the rows, each into its own contiguous slice, and then call `median` on every slice. With the rows (3, 10), (1, 30) and (2, 20) the buffer holds 3, 1, 2, 10, 30, 20, and the medians are 2 and 20, as they are now. `median` gets the same values in the same sequence as from `scratch`, and its in-place reordering stays within one slice. The price is a buffer of up to 32 columns instead of one, about 12.8 MB at 50000 rows.

`columnMeans` needs no buffer at all. It can add each row vector onto `out` and divide at the end. Every column is still summed from the first row down, starting from 0.0, so the quotients are the same. A table without rows still divides zero by zero, exactly as the present code does, and I do not want to settle that question here.

Several boundaries matter. Sizes that are not multiples of 32 need the clamp with `std::min` on both axes, and that call needs `<algorithm>`. In the product, `cols` equal to 0 must still write zeros to `out`, which it does because `sums` is cleared before the `k` loop. `out` may be the same object as `b`, and that stays safe because the operand is read only from `bv`. The dimension check keeps its place ahead of all of this, so the test that expects `std::invalid_argument` for mismatched shapes is unaffected.

A test should compare each operation with a naive loop, using exact equality, for dimensions such as 1, 31, 32, 33 and 65, so that full, partial and multiple tiles all occur. For the product I would also pin the summation order with a left row of 1e16, 1, -1e16 against a column of ones. Ascending `k` gives 0, because adding 1 to 1e16 is lost to rounding, whereas adding the 1 last would give 1. One case with `out` passed as the right operand should pin the aliasing.

@@ -8,6 +8,7 @@
  */
 #include "algo/cnv/cnv_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -35,10 +36,29 @@
     return texts_.back().c_str();
 }
 
+namespace {
+// Rows or columns handled together by the loops that would otherwise cross the storage order. A
+// tile of 32 x 32 doubles takes 8 KiB, so a source and a target tile fit the first-level cache.
+constexpr int TILE = 32;
+
+// Calls visit(i, j) once for each element, one square tile after the other. Whichever of the two
+// sides of a copy is strided, its cache lines are used up before they are evicted.
+template <class Visit>
+void forEachTiled(int rows, int cols, Visit visit) {
+    for (int top = 0; top < rows; top += TILE) {
+        const int bottom = std::min(rows, top + TILE);
+        for (int left = 0; left < cols; left += TILE) {
+            const int right = std::min(cols, left + TILE);
+            for (int i = top; i < bottom; ++i)
+                for (int j = left; j < right; ++j) visit(i, j);
+        }
+    }
+}
+}  // namespace
+
 std::vector<std::vector<double>> Matrix::toRowArrays() const {
     std::vector<std::vector<double>> out(rows, std::vector<double>(cols));
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) out[i][j] = get(i, j);
+    forEachTiled(rows, cols, [&](int i, int j) { out[i][j] = get(i, j); });
     return out;
 }
 
@@ -47,15 +67,13 @@
     // 50000 is 2.5e9 and would overflow an int. The index expressions here cast for the same
     // reason.
     std::vector<double> out(static_cast<size_t>(rows) * cols);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) out[static_cast<size_t>(i) * cols + j] = get(i, j);
+    forEachTiled(rows, cols, [&](int i, int j) { out[static_cast<size_t>(i) * cols + j] = get(i, j); });
     return out;
 }
 
 std::vector<double> Matrix::toColumnMajorArray() const {
     std::vector<double> out(static_cast<size_t>(rows) * cols);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) out[i + static_cast<size_t>(j) * rows] = get(i, j);
+    forEachTiled(rows, cols, [&](int i, int j) { out[i + static_cast<size_t>(j) * rows] = get(i, j); });
     return out;
 }
 
@@ -111,8 +129,7 @@
 // Transposes the storage, not the matrix: element (i, j) keeps its indices and moves to i + j *
 // rows. In a 2 x 3 matrix, (1, 2) goes from offset 5 to offset 5, but (0, 1) goes from 1 to 2.
 ColumnMajorMatrix::ColumnMajorMatrix(const RowMajorMatrix& m) : ColumnMajorMatrix(m.rows, m.cols) {
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) data_[i + static_cast<size_t>(j) * rows] = m.get(i, j);
+    forEachTiled(rows, cols, [&](int i, int j) { data_[i + static_cast<size_t>(j) * rows] = m.get(i, j); });
 }
 
 double ColumnMajorMatrix::get(int row, int col) const {
@@ -129,12 +146,25 @@
     // Working from a row-major copy avoids a virtual, checked get in the inner loop, and means
     // that writing to out cannot disturb the operand even if both are the same matrix.
     const std::vector<double> bv = b.toRowMajorArray();
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < out.cols; ++j) {
-            double s = 0;
-            for (int k = 0; k < cols; ++k) s += data_[i + static_cast<size_t>(k) * rows] * bv[static_cast<size_t>(k) * b.cols + j];
-            out.set(i, j, s);
-        }
+    // For a fixed k, column k of this matrix and row k of b are both contiguous, so k is the outer
+    // loop within each band of output rows. Every element still starts from 0 and receives its
+    // products in ascending k, which keeps the rounding of a plain dot product.
+    std::vector<double> sums(static_cast<size_t>(std::min(rows, TILE)) * b.cols);
+    for (int top = 0; top < rows; top += TILE) {
+        const int bottom = std::min(rows, top + TILE);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = 0; k < cols; ++k) {
+            const double* column = data_.data() + static_cast<size_t>(k) * rows;
+            const double* right = bv.data() + static_cast<size_t>(k) * b.cols;
+            for (int i = top; i < bottom; ++i) {
+                const double factor = column[i];
+                double* s = sums.data() + static_cast<size_t>(i - top) * b.cols;
+                for (int j = 0; j < b.cols; ++j) s[j] += factor * right[j];
+            }
+        }
+        for (int i = top; i < bottom; ++i)
+            for (int j = 0; j < b.cols; ++j) out.set(i, j, sums[static_cast<size_t>(i - top) * b.cols + j]);
+    }
 }
 
 // The median of zeros is zero, so both caches can start out valid without being computed.
@@ -318,14 +348,21 @@
     }
     if ((all || std::strcmp(which, "column") == 0) && !columnMediansValid) {
         columnMedians.assign(cols, 0.0);
-        std::vector<double> scratch(rows);
-        if (rows > 0)
-            for (int j = 0; j < cols; ++j) {
-                // A column is spread over the row vectors and must be gathered first. scratch is
-                // refilled completely each time, so nothing carries over from the previous column.
-                for (int i = 0; i < rows; ++i) scratch[i] = rowData[i][j];
-                columnMedians[j] = median(scratch.data(), rows, true);
+        if (rows > 0) {
+            // A column is spread over the row vectors and must be gathered first. One pass over the
+            // rows gathers up to TILE columns, each into its own slice of rows values, so the
+            // in-place median of one column cannot disturb another.
+            std::vector<double> gathered(static_cast<size_t>(rows) * std::min(cols, TILE));
+            for (int left = 0; left < cols; left += TILE) {
+                const int right = std::min(cols, left + TILE);
+                for (int i = 0; i < rows; ++i) {
+                    const double* r = rowData[i].data();
+                    for (int j = left; j < right; ++j) gathered[static_cast<size_t>(j - left) * rows + i] = r[j];
+                }
+                for (int j = left; j < right; ++j)
+                    columnMedians[j] = median(gathered.data() + static_cast<size_t>(j - left) * rows, rows, true);
             }
+        }
         columnMediansValid = true;
     }
 }
@@ -334,11 +371,13 @@
 // one row, as the sum is divided by the row count.
 std::vector<double> TargetWeightMatrix::columnMeans(const TargetWeightMatrix& m) {
     std::vector<double> out(m.cols, 0.0);
-    for (int j = 0; j < m.cols; ++j) {
-        double s = 0;
-        for (int i = 0; i < m.rows; ++i) s += m.get(i, j);
-        out[j] = s / m.rows;
-    }
+    // Whole rows are added at a time, because each row is one contiguous vector. Every column is
+    // still summed from the first row down.
+    for (int i = 0; i < m.rows; ++i) {
+        const std::vector<double>& r = m.rowData[i];
+        for (int j = 0; j < m.cols; ++j) out[j] += r[j];
+    }
+    for (double& v : out) v /= m.rows;
     return out;
 }
 
